In the New Company dialog, changing the company name after choosing a folder silently replaces that folder with the default one. A folder the user typed or picked should survive later name changes, and emptying the field should let it follow the name again.

EdNameChange runs on every keystroke in EdName and unconditionally sets EdFolder to InstalledFolder / prefix. That is right while the folder is only a suggestion, but it takes no account of where the current text came from. A path picked through Button3Click, or typed into the field, is lost as soon as one character of the name changes, and the company could then be created in a place the user did not choose.

The dialog therefore has to know whether the folder is its own suggestion or the user's choice. EdFolder is used as a line edit, and QLineEdit already tracks this: typing sets its modified flag, and setText clears it. Suggestions written by EdNameChange therefore stay unmodified and keep following the name. A picked folder also arrives through setText, so Button3Click has to set the flag itself afterwards. I prefer this to a separate boolean member, which would need a change to the class declaration and a further connection to notice typing. Comparing the field with the suggestion for the previous name would need that name to be remembered as well.

Suppose InstalledFolder is /data and the name is "Blue Lake", so the field shows /data/BlueLake/. The user picks /srv/books, and the field becomes /srv/books/. Adding a 2 to the name now turns the field into /data/BlueLake2/; with the flag respected it stays /srv/books/. If no folder was chosen, the same keystroke still gives /data/BlueLake2/.

A modified but blank field must not count as a choice, otherwise a user who clears it could not get the suggestion back. The next name change then fills it, and setText resets the flag, so the folder follows the name again. A cancelled browse must leave both the text and the flag alone. Tests should pin down a typed folder surviving a name change, an emptied one being refilled, and an untouched one following the name. The picked case goes through a modal file dialog, so it probably needs a manual check. The comments that describe the overwriting have to change too.

@@ -1,6 +1,7 @@
 /*
  * The dialog asks for a company name and a folder, keeping the folder in step with the prefix
- * derived from the name. Ok validates the name as table text and calls create(), which checks the
+ * derived from the name until the user types or picks a folder; emptying the field lets it follow
+ * the name again. Ok validates the name as table text and calls create(), which checks the
  * plan, hides the dialog and builds the company behind a status window that advances once per
  * step. It then offers to open the new company through the callback. The dialog ends Accepted only
  * when creation succeeded; any problem rejects it.
@@ -44,7 +45,11 @@
 }
 
 void TFrmNewCompany::EdNameChange() {
-  // Runs on every keystroke, so editing the name overwrites any folder picked with Button3.
+  // Runs on every keystroke. The modified flag of EdFolder marks a folder the user typed or picked
+  // with Button3, and such a folder stays. An emptied field follows the name again; setText clears
+  // the flag.
+  const bool chosen = form_->EdFolder->isModified() && !form_->EdFolder->text().trimmed().isEmpty();
+  if (chosen) return;
   const std::string prefix = company::CompanyPrefixOf(ui::toTable(form_->EdName->text()));
   form_->EdFolder->setText(ui::fromPath(host_.session().InstalledFolder / prefix / ""));
 }
@@ -59,7 +64,10 @@
 void TFrmNewCompany::Button3Click() {
   const QString folder = QFileDialog::getExistingDirectory(this, "Select Folder", form_->EdFolder->text());
   // A cancelled browse returns an empty string and leaves the field as it was.
-  if (!folder.isEmpty()) form_->EdFolder->setText(folder.endsWith('/') ? folder : folder + '/');
+  if (folder.isEmpty()) return;
+  form_->EdFolder->setText(folder.endsWith('/') ? folder : folder + '/');
+  // setText cleared the modified flag; a picked folder counts as the user's own, like a typed one.
+  form_->EdFolder->setModified(true);
 }
 
 void TFrmNewCompany::Button1Click() {
